When the inverse of a solved system's upper factor is too large for a double, the condition estimate can come back as NaN. A caller that compares the estimate with a limit then sees nothing wrong, exactly where the system is close to singular.

Report infinity in that case. NaN should be left for factors that contain a NaN themselves. The reverse error should go as well: an overflow in the solve of the alternating vector alone must not make the estimate infinite or be ignored. Estimates computed without any overflow must keep their exact bits.

inverse_norm_of_U takes its first estimate as one_norm of the solved start vector and refines it with solves of unit vectors. Nothing checks whether those sums are finite. If a pivot is small enough, an entry of the solution becomes infinite. The rows above it then multiply that infinity by their own entries, and a zero entry turns the product into NaN. The sum is NaN too, and every comparison with it is false.

Take NT = 2 with pivots 1 and 1e-309 and a zero off-diagonal entry, which a caller with EPS = 0 can legitimately reach. The start is 0.5 in both entries. The last unknown is 0.5/1e-309, which is infinite, and the first is 0.5 - 0*inf, which is NaN. The unit vector solved next overflows in the same way, so the present result is NaN. The 1-norm of the true inverse is about 1e309, beyond the range of a double, so infinity is the useful answer: it exceeds any finite limit a caller compares it with.

The start vector and the unit vectors all have 1-norm 1, so the norm of each solution is a lower bound on the norm of the inverse. If such a solution is not finite, the inverse norm itself has left the range of a double, apart from the rare case where only the intermediate terms of a sum overflow and would have cancelled. I accept infinity there too, because the arithmetic has no finite value to offer. As soon as one of these sums is not finite, no further step can improve the answer, so the function can return at once.

NaN has a second source that I want to keep separate: a factor that already contains a NaN, from the matrix or from its elimination. The result is NaN then and should stay so, because calling it an overflow would claim something the data does not support. Telling the two apart takes a look at the diagonal and the entries below it, where the factor is stored. That scan is only needed after the start solve has failed, so ordinary solves do not pay for it. The back substitution multiplies or divides by every entry of the factor, so a NaN anywhere in it already spoils the start. Inside the loop the start was finite, and a failure there can be reported as infinity without a scan.

The alternating vector needs a different rule. Its 1-norm is 1.5*NT, not 1, so its solution can overflow while the inverse norm is still in range. At present the outcome depends on the kind of overflow: an infinite sum makes the estimate infinite, while a NaN sum is dropped, because std::max keeps its first argument when the second is NaN. Returning infinity here would be too pessimistic, and skipping the vector would discard evidence that the inverse is huge. Counting an overflowed sum as the largest double gives a finite lower bound that is never ignored.

An example is pivots 1 and 1.2e-308 with a normalised off-diagonal entry of 1. The unit vector gives about 1.67e308, which is the true norm of the inverse. The alternating solution sums to about 3.3e308, so the present estimate becomes infinite. Under the new rule that vector contributes the largest double divided by 3, about 6e307, and the estimate stays at 1.67e308.

The present formula doubles the sum before dividing by 3*NT, and the doubling would overflow for the largest double. Dividing by 1.5*NT avoids this. The two quotients have the same exact value, and both divisors are exact for any realistic order, so every result that did not overflow keeps its bits. The new checks do not touch finite sums, so the rest of the estimate is unchanged as well.

Tests should pin down infinity for the first example, about 1.67e308 for the second with ANORM = 1, and NaN for a factor that contains a NaN. LINSOL's own path also calls condition_from_first_solves, so linsol_with_condition should agree with linsol_condition in these cases too. A well-conditioned matrix compared bit for bit with its present estimate would guard the changed division.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/process_limits.hpp"
@@ -51,12 +52,39 @@
   return largest;
 }
 
-// The estimate of ||U^-1||_1, the solves of the start and of the alternating vector done.
+// The estimate when ||U^-1||_1 is beyond the range of a double.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when a pivot or an entry of the normalised rows is a NaN.
+bool factor_holds_nan(Index nt, const double* a) {
+  for (Index i = 0; i < nt; ++i) {
+    for (Index j = i; j < nt; ++j) {
+      if (std::isnan(a[j + i * nt])) return true;
+    }
+  }
+  return false;
+}
+
+// The lower bound of ||U^-1||_1 from the solved alternating vector: the 1-norm of the solution
+// over that of the vector, 1.5*NT. The solution can overflow where ||U^-1||_1 does not; its
+// norm then counts as the largest double, so that the bound stays finite and is not lost.
+double alternating_bound(Index nt, const std::vector<double>& alternating) {
+  const double norm = one_norm(alternating);
+  const double counted = std::isfinite(norm) ? norm : std::numeric_limits<double>::max();
+  return counted / (1.5 * static_cast<double>(nt));
+}
+
+// The estimate of ||U^-1||_1, the solves of the start and of the alternating vector done. The
+// start and the unit vectors have 1-norm 1, so the norm of each solution is a lower bound of
+// ||U^-1||_1: when one overflows, the estimate is infinite. It is NaN when the factor holds one.
 double inverse_norm_of_U(Index nt, const double* a, FirstConditionSolves& solved) {
   const auto n = static_cast<std::size_t>(nt);
   constexpr int kMostSteps = 5;
   std::vector<double>& v = solved.start;
   double estimate = one_norm(v);
+  if (!std::isfinite(estimate)) {
+    return factor_holds_nan(nt, a) ? std::numeric_limits<double>::quiet_NaN() : kInfinity;
+  }
   if (nt > 1) {
     std::vector<double> sign = signs(v);
     std::vector<double> z = sign;
@@ -68,6 +96,8 @@
       solve_with_U(nt, a, v);
       const double previous = estimate;
       estimate = one_norm(v);
+      // A NaN in the factor would have shown in the start: this can only be an overflow.
+      if (!std::isfinite(estimate)) return kInfinity;
       const std::vector<double> new_sign = signs(v);
       if (new_sign == sign || estimate <= previous) {
         estimate = std::max(estimate, previous);
@@ -81,7 +111,7 @@
       if (std::fabs(z[last]) == std::fabs(z[j])) break;
     }
     // Higham's alternating vector catches the matrices whose inverse the steps above miss.
-    estimate = std::max(estimate, 2 * one_norm(solved.alternating) / (3 * static_cast<double>(nt)));
+    estimate = std::max(estimate, alternating_bound(nt, solved.alternating));
   }
   return estimate;
 }
